Customer panels can report success for a request that has failed. The addresses, enquiries and documents panels answer 200 with an empty list when no customer has the given id, while the new-address form answers 404 "Customer not found". When a template fails partway, the reply stays 200 and the error message lands after the half-written HTML.

Those three panels should answer the same 404 for an unknown customer, and still show an empty panel for a customer with no records. A failed render should answer 500 with the message alone, wherever this handler renders a template.

Two different paths lead to the same wrong result here: a request fails, and the page that loads the panel receives a 200. The first path is an id that parses but belongs to no customer. The second is a template that stops with an error after it has produced some output. I want both to end in an error status with a plain message.

The unknown customer first. CustomerAddresses, CustomerEnquiries and CustomerDocuments each run a list statement and check only its error. A list statement that matches nothing is not an error, so rows is simply empty and the panel is rendered. NewAddressForm behaves differently, because it needs the customer's country and therefore calls GetCustomer. It compares the error with NoRows() and answers 404 with kNoCustomer.

Take a request for the addresses of customer 999999 when no such customer exists. Today GetCustomerAddresses returns no rows and an ok error, so the handler sets CustomerID to 999999, sets Addresses to an empty list and renders the panel with status 200. The reader sees a customer without addresses. The new-address form for the same id answers 404 with "Customer not found". The two replies contradict each other, and the second one is right.

The direct cure would be to call GetCustomer at the top of each panel, as the form does. That adds a statement to every panel load, although in the usual case the answer is already in hand: if the list has rows, there is something to show. Only an empty list is ambiguous. So I read the customer only when rows.empty() holds, after the list's own error check. A panel with rows runs exactly the statements it runs today.

This order also settles what happens to rows that might outlive their customer. If such rows can exist, a panel that has them keeps showing them, as it does now, and only an empty list can turn into a 404. Whether the schema allows such rows still has to be checked, but the change does not depend on it.

The mapping from a customer read to a reply already exists in NewAddressForm as two lines: NoRows() gives 404, any other failure gives 500 with the message. I move that rule into AnswerCustomerError, which returns true when it has written a reply. AnswerMissingCustomer reads the customer and passes the error on. NewAddressForm uses the first function directly, since it needs the customer record itself, and its replies stay the same because the branches are the same.

Passing the error on as an Error value matters for one case. WriteError turns a 500 that carries the message of the Busy() error into a 503, and it recognises that very message object, not a text that reads the same. Error copies share their message, so err.message() inside the helper still refers to the same string. An empty panel whose customer read finds no free connection therefore answers 503 with the advice to retry, just as a failed list read does.

The second path is Render. It sets the Content-Type, then gives the template a sink that calls w.Write for each piece. The first Write fixes the status at 200 if none was set, and a later WriteHeader has no effect. If the template then fails, WriteError is called on a reply that has already begun. The existing comment promises a 500 with the template's message, but that holds only when the template fails before it writes anything.

Suppose a template writes "<table><tr>" and then fails with the message "no such field". Today the status is 200 and the body is "<table><tr>no such field" with a line feed. The content type depends on whether the headers have already left, because WriteError sets text/plain and that only counts while they have not. With the new code the sink appends "<table><tr>" to a local string, the error comes back, and WriteError is the first thing to touch the writer. The reply is a 500, and its body is "no such field" with a line feed.

ResponseWriter also offers Abandon, which closes the connection so that the client sees the body cut short. That suits a stream too large to hold in memory. Here it would save the buffer but lose the message and the status, and the comment on Render already promises both. The enquiries and documents panels are cut to kCustomerPanelRows, which is 50, so their HTML is small. WriteFragment already follows the rule that nothing of a failed rendering goes out, so holding the page back also brings this handler into line with the shared replies.

On success the finished string goes to WriteWhole, which takes it by value, so I move it in. The HTML and the content type are unchanged. What can differ is the framing: the reply goes out in one piece with a Content-Length, where a long page would previously have been sent chunked, and its first bytes leave only once the template has finished. Render is a member of the handler, so the principle pages, which probably go through it as well, get the same behaviour. That is right for them too, because the fault lies in Render and not in any one panel.

A few edge cases remain. If the customer is deleted between the list statement and the customer read, the answer is 404, which is true by then. If the request is cancelled in between, GetCustomer returns Canceled(), which takes the 500 branch like any other cancelled statement here. The documents panel does its check before the list is reversed and cut, so the code that keeps the newest documents sees the same rows as before.

Two comments need care. The one on kNoCustomer says the customer cannot be read, but the 404 is only for an id that names nobody, so I reword it. The comment above Render describes the streamed header and has to describe the held-back page instead. The opening comment of the source is also a good place to state the rule about failures once for all panels.

Tests should pin down the three panels for an id without a customer: status 404 and the text "Customer not found". Beside each belongs a customer that exists but has no records, which must still give 200 and the empty panel, since a careless version of this check would break exactly that. A panel with rows should be shown to run no customer read. For Render, a template that writes some text and then fails should give a 500 whose body holds the message and none of that text, and a template that succeeds should keep the text/html content type.

@@ -1,6 +1,8 @@
 // The customer page's panels: its addresses as a table with the forms that
 // add and edit one, its enquiries and the documents linked to it.
 // Each panel is a fragment that the page loads, and reloads after a change.
+// A request that fails is answered with an error status and a plain-text
+// message, and with no part of the fragment.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -21,8 +23,32 @@
 
 // The answer for a customer id that does not parse; each customer panel below answers it with 400.
 constexpr std::string_view kInvalidCustomer = "Invalid customer ID";
-// The 404 answer when the customer the id names cannot be read.
+// The 404 answer when the id names no customer.
 constexpr std::string_view kNoCustomer = "Customer not found";
+
+// Answers a failed read of the customer: 404 when the id names no customer, 500 with the error's
+// message for any other failure. Returns true when it has answered, so that the handler stops
+// there; after a read that succeeded it writes nothing and returns false.
+bool AnswerCustomerError(http::ResponseWriter& w, const Error& err) {
+  if (err.ok()) return false;
+  if (err == NoRows()) {
+    WriteError(w, 404, kNoCustomer);
+  } else {
+    // The message of this very error, so that WriteError can tell a busy pool (503) from the rest.
+    WriteError(w, 500, err.message());
+  }
+  return true;
+}
+
+// For a panel whose list came back empty. The list is empty both for a customer with nothing to
+// show and for an id that names no customer, so the customer is read to tell the two apart. A
+// list with rows needs no such read. Returns true when it has answered and the handler must stop;
+// false when the customer exists and the empty panel is the right answer.
+bool AnswerMissingCustomer(http::ResponseWriter& w, const Queries& queries, const Context& ctx,
+                           int32_t customer_id) {
+  Error err = queries.GetCustomer(ctx, customer_id).error;
+  return AnswerCustomerError(w, err);
+}
 
 }  // namespace
 
@@ -37,13 +63,18 @@
   return kKeys;
 }
 
-// The header is set before the template runs, so it goes out with the first bytes the template
-// writes. A failed render is answered 500 with the template's message.
+// The template writes into a string, and the reply begins only once the whole of it has succeeded.
+// A template can fail after it has written a part; were that part sent as it came, the status
+// would already be 200 and the message would land in the middle of the HTML. So a failed render is
+// answered 500 with the template's message and nothing of what the template wrote.
 void RecordPagesHandler::Render(http::ResponseWriter& w, std::string_view key, const Map& data) const {
+  std::string html;
+  Error err = pages_.Render([&html](std::string_view s) { html.append(s); }, key,
+                            templates::Value::Borrowed(data));
+  if (!err.ok()) return WriteError(w, 500, err.message());
   // Fragments and pages alike are HTML; say so rather than leave it to sniffing.
   w.header().Set("Content-Type", "text/html; charset=utf-8");
-  Error err = pages_.Render([&w](std::string_view s) { w.Write(s); }, key, templates::Value::Borrowed(data));
-  if (!err.ok()) WriteError(w, 500, err.message());
+  w.WriteWhole(std::move(html));
 }
 
 // Answers the addresses panel: every address the query returns for the customer, with the customer
@@ -54,6 +85,8 @@
   const Context& ctx = req.context();
   auto [rows, err] = queries_.GetCustomerAddresses(ctx, *id);
   if (!err.ok()) return WriteError(w, 500, err.message());
+  // No addresses is an answer only for a customer that exists.
+  if (rows.empty() && AnswerMissingCustomer(w, queries_, ctx, *id)) return;
   Map data;
   data.Set("CustomerID", *id);
   data.Set("Addresses", RecordsValue(std::move(rows)));
@@ -67,8 +100,7 @@
   if (!id) return WriteError(w, 400, kInvalidCustomer);
   const Context& ctx = req.context();
   auto [customer, err] = queries_.GetCustomer(ctx, *id);
-  if (err == NoRows()) return WriteError(w, 404, kNoCustomer);
-  if (!err.ok()) return WriteError(w, 500, err.message());
+  if (AnswerCustomerError(w, err)) return;
   Address address;
   address.customer_id = *id;
   address.country_id = customer.country_id;
@@ -121,6 +153,8 @@
   // there are more: the extra row is dropped and HasMore is set.
   auto [rows, err] = links_.ListCustomerEnquiries(ctx, *id, kCustomerPanelRows + 1);
   if (!err.ok()) return WriteError(w, 500, err.message());
+  // No enquiries is an answer only for a customer that exists.
+  if (rows.empty() && AnswerMissingCustomer(w, queries_, ctx, *id)) return;
   bool more = rows.size() > static_cast<size_t>(kCustomerPanelRows);
   if (more) rows.resize(kCustomerPanelRows);
   Map data;
@@ -137,6 +171,8 @@
   // Reads every document linked to the customer, not a limited page like the enquiries panel.
   auto [rows, err] = sales_.ListCustomerDocuments(ctx, *id);
   if (!err.ok()) return WriteError(w, 500, err.message());
+  // No documents is an answer only for a customer that exists.
+  if (rows.empty() && AnswerMissingCustomer(w, queries_, ctx, *id)) return;
   // The list comes oldest first; the panel shows the newest.
   std::reverse(rows.begin(), rows.end());
   // The truncation runs after the reverse, so the panel keeps the newest kCustomerPanelRows
